When the running instance hangs and does not confirm a second start's request to show its window, the second start reports only that something is running, with no process id. Name the holding process in the log and through Holder() whenever its lock file gives a process id, so the user knows which process to end.

After the kShow request, Acquire records other_pid_ only when the reply is kOk with exactly one field. In any other case it returns kAlreadyRunning and leaves no hint of who holds the lock. That is the case where the user most needs the process id, because a hung window will not come forward and has to be ended by hand. The id is already on disk, since a process that takes the lock writes getpid() and a newline into the lock file.

I read that file when the show request is not confirmed, and put the result into holder_ and the log. I leave other_pid_ alone, because OtherInstance() is documented as the id of the instance that answered, and as 0 when none did. Filling it from the file would make a hung window look like one that answered. Holder() already carries a description in words for the other results where the lock is held elsewhere, so it suits this one too. Asking over the socket again would not help, because a missing answer is the problem itself.

The file can be unreadable, or empty for a moment between the holder's ftruncate and its write. The read then yields 0, and Acquire says nothing about a process. Text that does not parse to a positive number is treated the same way. The holder may also exit just before the file is read, so the id is a pointer for a person and must not be used to signal a process automatically. The comment beside the pid write mentions only people looking at the folder, so it has to mention this reader as well.

Suppose the lock file holds "4242\n" and the show request times out. At present the result is kAlreadyRunning with other_pid_ not set from any reply, and the log gets no line at this point. With the change the result is the same, but Holder() returns "pid 4242, which does not answer" and the log carries those words. If the window replies kOk with "4242", other_pid_ becomes 4242 as it does now, and the file is not read. A test can hold flock() on a lock file containing a known id, with no socket beside it, and check the result, OtherInstance() and Holder(). A second case with an empty lock file should check that no process is named.

@@ -39,6 +39,18 @@
   return true;
 }
 
+// The process id the holder wrote into its lock file; 0 when it has none.
+long LockFilePid(const fs::path& lock_path) {
+  const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return 0;
+  char text[32];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  return std::strtol(text, nullptr, 10);
+}
+
 InstanceMessage Refusal(InstanceKind kind, std::string reason) { return InstanceMessage{kind, {std::move(reason)}}; }
 
 // What a request asks, for the log: the command and its sub-command of a
@@ -112,7 +124,8 @@
     return Result::kAlreadyRunning;
   }
   lock_fd_ = fd;
-  // The file names the holder, for people looking at the folder.
+  // The file names the holder, for people looking at the folder and for a
+  // later start that gets no answer from it.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) < 0) {
     g_pfnLog("Instance lock, write err=%d", errno);
@@ -154,8 +167,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const auto reply = Ask(name, InstanceMessage{InstanceKind::kShow, {}}, kPeerTimeoutMs);
-  if (reply && reply->kind == InstanceKind::kOk && reply->fields.size() == 1)
+  if (reply && reply->kind == InstanceKind::kOk && reply->fields.size() == 1) {
     other_pid_ = std::strtol(reply->fields[0].c_str(), nullptr, 10);
+  } else if (const long pid = LockFilePid(dir_ / (name + ".lock")); pid > 0) {
+    // It probably hangs: the user has to know which process to end.
+    holder_ = "pid " + std::to_string(pid) + ", which does not answer";
+    g_pfnLog("Instance lock held by %s", holder_.c_str());
+  }
   return Result::kAlreadyRunning;
 }
 
